The arrangement tests say little about what one run leaves for the next. Only one handover is played through, with time format choice 1, so returning to choice 0 is never tested through the settings, and the snapper is not checked after a restore. The stored zoom cases stop at reading and ignore what terminate writes back. Please cover format and zoom over several runs: unchanged runs, replaced values, separate settings stores, and no zoom write before terminate. Also add zoom cases for numeric text, minus infinity, integer zero and negative integers. Users lose their view setup if this breaks.

The format and the zoom survive a restart only because initialize reads them from the settings and terminate writes them there. That contract has two halves, and the tests are uneven about them. The parameterized zoom test puts a value into the settings, calls initialize, compares getTimePerPixel with the expected zoom, and then calls terminate as mere cleanup. The one handover test stores choice 1 and zoom 0.125 and looks at a single successor.

The first gap is choice 0. In the handover test the first arrangement sets the time format parameter to 1, and the second is expected to report 1 with ruler format 2. Nothing there sends 0 through the settings. A save that dropped a zero, or a restore that treated zero as absent, would pass, although the user who goes back to choice 0 would find the old choice again after a restart.

The second gap is the starting point of the successor. The second arrangement is built and initialized at once, so the test never establishes that it held a different choice beforehand. I want each reading run to be switched to the opposite choice before initialize and to confirm that state. Then the expected choice afterwards can only come from the settings.

The third gap is the snapper. The test for the time format parameter insists that ruler and snapper agree, but the handover test asks only the parameter and the ruler. A restore that reached the ruler and missed the snapper would go unseen. The three checks belong together, so I put them into one fixture method, expectFormat, which takes the choice and derives the format: 0 for choice 0, and 2 for choice 1.

That method also fits the existing parameter test. Its checks of ruler and snapper for formats 2 and 0 become two calls of expectFormat, which additionally compare the parameter's own value. The tick count check stays as it is, with before + 1, because it is about repeated work and not about agreement. Each call passes a short text, so a failure inside the shared method still says which step it belongs to.

For the zoom, expectStoredZoom reads "timeLineZoomFactor" from the "Arrangement" attributes, requires it to be there, requires a floating-point value, and compares the number. The handover test already makes the first two checks by hand, so no check is lost. The comparison of the stored number itself is new, because today that number is confirmed only indirectly, through the zoom of the second arrangement.

Take the "integer" case as an example. The settings hold Variant(1), initialize gives a time per pixel of 1, and the present test is content and ends with terminate. With the additional check, the attribute after terminate must be a double equal to 1. For the "text" case, the settings start with "fast", the zoom becomes 0.02, and after terminate the attribute must be the double 0.02. The unusable text is therefore gone from the settings, which the present lines do not verify.

The case table has a blind spot of its own. "fast" cannot be read as a number at all, so it does not separate a reader that refuses text from one that tries to parse it. The component's header states that a stored value of another kind counts as 0, and that a value not above 0 gives 0.02. A stored text "0.5" must therefore give 0.02 and not 0.5. I also add minus infinity, integer zero and a negative integer, since today the only integer in the table is a valid one.

For the runs themselves I let the fixture accept an existing settings store through a second constructor. The alternative is to keep building arrangements by hand inside nested blocks, as the handover test does, but every additional run would repeat the same five or six lines. The default constructor remains, so tests that just declare a fixture keep their own fresh store. The fixture's destructor also delivers posted messages while the arrangement of that run still exists, whereas the handover test pumps once at its end, after the first arrangement is gone.

Two helpers then describe a run. runAndLeave initializes, sets choice and zoom, terminates and checks the stored zoom. runAndExpect starts from the opposite choice, initializes, checks format and zoom, terminates without changing anything, and checks the stored zoom again. Each builds its fixture locally, so the arrangement is released on return and the next run depends on the store alone.

With these helpers the handover test keeps its name and gains one more run. It leaves 1 and 0.125, then expects them twice. The second expectation matters because the run before it has itself called terminate, and that must write back what it found. A separate test leaves 1 with 0.125, then 0 with 0.0625, and expects 0 and 0.0625. Under the present lines that sequence does not occur at all. With the new ones, the reading run first shows format 2 and must come back to format 0 in both ruler and snapper.

Two more properties follow from the contract. Writing is terminate's job, so after setZoom(0.0625) the store must still hold the earlier 0.125, and hold 0.0625 once terminate has run. And the arrangement is given its settings explicitly, so two stores used in turn must each return their own pair. The second of these tests would expose an arrangement that quietly falls back to a shared store.

The numbers need some care because I compare doubles for equality. 0.125 and 0.0625 are powers of two and therefore exact. 0.02 has no exact binary form, but the table already compares getTimePerPixel with the same literal for equality, and a double stored as a double keeps its bits. I keep the second zoom below the first so that it stays well away from any upper bound the time line applies. The lower bound should not matter either, as the table already accepts 0.02.

I deliberately do not check under which attribute name the format is stored. The tests only need the choice to return, and the zoom's attribute name is already fixed by them while the format's is not. What I rely on without a direct check is that the parameter container saves a value of 0 like any other. The kStorable flag is documented as saving and restoring the value, so this is probably safe, and the test that replaces choice 1 with choice 0 is exactly the one that would tell otherwise.

@@ -2,7 +2,8 @@
  * Builds an arrangement over a settings store and checks how its parts stay in step. The time
  * line, the data model's source and the time state share one time context, and the time format
  * parameter drives the ruler and the snapper together. Zoom and format pass from one run to the
- * next through the settings: initialize reads them and terminate writes them. The remaining tests
+ * next through the settings: initialize reads them and terminate writes them. Tests of several runs
+ * build one arrangement after the other over the same settings store. The remaining tests
  * cover the number at the end of a section command and which commands count as handled.
  */
 #include "app/show/ArrangementComponent.h"
@@ -35,9 +36,27 @@
 struct ArrangementFixture {
     ObjectRef<Settings> settings = makeRef<Settings>(String("test"));
     ObjectRef<ArrangementComponent> arrangement = makeRef<ArrangementComponent>(nullptr, settings.get());
+    ArrangementFixture() = default;
+    // Works over the store of an earlier run and so finds what that run left there.
+    explicit ArrangementFixture(const ObjectRef<Settings>& store) : settings(store) {}
     ~ArrangementFixture() { ZorvGetSignalHandler().pump(); }
     IParameter& timeFormat() {
         return *arrangement->findParameterByTag(ArrangementComponent::kTimeFormatTag);
+    }
+    void chooseFormat(std::int32_t choice) { timeFormat().setValue(Variant(choice), true); }
+    // The parameter holds the choice, the ruler and the snapper the format that belongs to it.
+    void expectFormat(std::int32_t choice, const char* when) {
+        const std::int32_t format = choice == 0 ? 0 : 2;
+        EXPECT_EQ(timeFormat().getValue().asInt(), choice) << when;
+        EXPECT_EQ(arrangement->getTimeLine().getRuler(0)->getFormat(), format) << when;
+        EXPECT_EQ(arrangement->getSnapper().getFormat(), format) << when;
+    }
+    void expectStoredZoom(double zoom, const char* when) {
+        Variant stored;
+        ASSERT_TRUE(settings->getAttributes(String("Arrangement")).getAttribute(stored, "timeLineZoomFactor"))
+            << when;
+        EXPECT_TRUE(stored.isFloat()) << when;
+        EXPECT_EQ(stored.asDouble(), zoom) << when;
     }
 };
 
@@ -73,12 +92,10 @@
     // The repeated value and this direct call both report a format already in use. The ticks must
     // not be worked out again, hence before + 1 below.
     arrangement.paramChanged(&fixture.timeFormat());
-    EXPECT_EQ(ruler.getFormat(), 2);
-    EXPECT_EQ(arrangement.getSnapper().getFormat(), 2);
+    fixture.expectFormat(1, "after choice 1");
     EXPECT_EQ(ruler.getTickUpdateCount(), before + 1);
-    fixture.timeFormat().setValue(Variant(0), true);
-    EXPECT_EQ(ruler.getFormat(), 0);
-    EXPECT_EQ(arrangement.getSnapper().getFormat(), 0);
+    fixture.chooseFormat(0);
+    fixture.expectFormat(0, "after choice 0");
 }
 
 struct ZoomCase {
@@ -91,7 +108,8 @@
 
 // The zoom comes from the "Arrangement" attributes under "timeLineZoomFactor". An unusable value
 // gives 0.02, which differs from the zoom at construction, so the test can tell that initialize
-// has set it.
+// has set it. Terminate writes the zoom in use back as a double, so a stored integer is converted
+// and an unusable value does not stay in the settings.
 TEST_P(ArrangementZoomTest, InitializeReadsTheStoredZoom) {
     const ZoomCase& c = GetParam();
     ArrangementFixture fixture;
@@ -100,44 +118,87 @@
     fixture.arrangement->initialize(nullptr);
     EXPECT_EQ(fixture.arrangement->getTimeLine().getTimePerPixel(), c.zoom);
     fixture.arrangement->terminate();
+    fixture.expectStoredZoom(c.zoom, "after terminate");
 }
 
 // An integer is as good as a double. Text, NaN, infinity, zero and negative numbers fall back to
-// 0.02, since a time per pixel must be finite and above zero.
+// 0.02, since a time per pixel must be finite and above zero. Text is refused for its kind, even
+// when it would read as a good number, and integers have to be above zero like doubles.
 INSTANTIATE_TEST_SUITE_P(
     Settings, ArrangementZoomTest,
     ::testing::Values(ZoomCase{"missing", Variant(), 0.02}, ZoomCase{"double", Variant(0.5), 0.5},
                       ZoomCase{"integer", Variant(1), 1}, ZoomCase{"text", Variant("fast"), 0.02},
                       ZoomCase{"not a number", Variant(std::numeric_limits<double>::quiet_NaN()), 0.02},
                       ZoomCase{"infinite", Variant(std::numeric_limits<double>::infinity()), 0.02},
-                      ZoomCase{"zero", Variant(0.0), 0.02}, ZoomCase{"negative", Variant(-3.0), 0.02}),
+                      ZoomCase{"zero", Variant(0.0), 0.02}, ZoomCase{"negative", Variant(-3.0), 0.02},
+                      ZoomCase{"number as text", Variant("0.5"), 0.02},
+                      ZoomCase{"minus infinity", Variant(-std::numeric_limits<double>::infinity()), 0.02},
+                      ZoomCase{"integer zero", Variant(0), 0.02},
+                      ZoomCase{"negative integer", Variant(-1), 0.02}),
     test::CaseName());
 
-// The first arrangement is released at the end of the inner block, so the second can know the
-// values only through the settings.
+// One whole run that leaves the choice and the zoom in the store. The arrangement is released on
+// return, so a later run can know the values only through the settings.
+void runAndLeave(const ObjectRef<Settings>& store, std::int32_t choice, double zoom) {
+    ArrangementFixture run(store);
+    run.arrangement->initialize(nullptr);
+    run.chooseFormat(choice);
+    run.arrangement->getTimeLine().setZoom(zoom);
+    run.arrangement->terminate();
+    run.expectStoredZoom(zoom, "after the run that set it");
+}
+
+// One whole run that has to find the choice and the zoom in the store and changes neither. It is
+// switched to the other choice first, so the expected one can only come from initialize.
+void runAndExpect(const ObjectRef<Settings>& store, std::int32_t choice, double zoom, const char* when) {
+    ArrangementFixture run(store);
+    run.chooseFormat(choice);
+    run.chooseFormat(1 - choice);
+    run.expectFormat(1 - choice, "before initialize");
+    run.arrangement->initialize(nullptr);
+    run.expectFormat(choice, when);
+    EXPECT_EQ(run.arrangement->getTimeLine().getTimePerPixel(), zoom) << when;
+    run.arrangement->terminate();
+    run.expectStoredZoom(zoom, when);
+}
+
+// The zooms here and below, 0.125 and 0.0625, are powers of two and survive storing exactly, which
+// allows the equality checks.
 TEST(ArrangementComponent, TerminateKeepsFormatAndZoomForTheNextRun) {
-    ObjectRef<Settings> settings = makeRef<Settings>(String("test"));
-    {
-        auto first = makeRef<ArrangementComponent>(nullptr, settings.get());
-        first->initialize(nullptr);
-        first->findParameterByTag(ArrangementComponent::kTimeFormatTag)->setValue(Variant(1), true);
-        // 0.125 is a power of two and survives storing exactly, which allows the equality check
-        // below.
-        first->getTimeLine().setZoom(0.125);
-        first->terminate();
-    }
-    Variant zoom;
-    ASSERT_TRUE(settings->getAttributes(String("Arrangement")).getAttribute(zoom, "timeLineZoomFactor"));
-    EXPECT_TRUE(zoom.isFloat());
-    auto second = makeRef<ArrangementComponent>(nullptr, settings.get());
-    second->initialize(nullptr);
-    EXPECT_EQ(second->getTimeLine().getTimePerPixel(), 0.125);
-    EXPECT_EQ(second->findParameterByTag(ArrangementComponent::kTimeFormatTag)->getValue().asInt(), 1);
-    // The restored choice has to reach the ruler too: value 1 in the parameter, format 2 in the
-    // ruler.
-    EXPECT_EQ(second->getTimeLine().getRuler(0)->getFormat(), 2);
-    second->terminate();
-    ZorvGetSignalHandler().pump();
+    ObjectRef<Settings> store = makeRef<Settings>(String("test"));
+    runAndLeave(store, 1, 0.125);
+    runAndExpect(store, 1, 0.125, "in the next run");
+    // The run above changed nothing, and its terminate must not lose what it found.
+    runAndExpect(store, 1, 0.125, "in the run after that");
+}
+
+// Choice 0 has to be stored like any other, or the earlier choice 1 would come back.
+TEST(ArrangementComponent, LaterRunReplacesFormatAndZoom) {
+    ObjectRef<Settings> store = makeRef<Settings>(String("test"));
+    runAndLeave(store, 1, 0.125);
+    runAndLeave(store, 0, 0.0625);
+    runAndExpect(store, 0, 0.0625, "after the second choice");
+}
+
+TEST(ArrangementComponent, StoredZoomChangesOnlyAtTerminate) {
+    ObjectRef<Settings> store = makeRef<Settings>(String("test"));
+    runAndLeave(store, 1, 0.125);
+    ArrangementFixture run(store);
+    run.arrangement->initialize(nullptr);
+    run.arrangement->getTimeLine().setZoom(0.0625);
+    run.expectStoredZoom(0.125, "before terminate");
+    run.arrangement->terminate();
+    run.expectStoredZoom(0.0625, "after terminate");
+}
+
+// An arrangement keeps to the settings it was given, whatever another one stored elsewhere.
+TEST(ArrangementComponent, SeparateStoresKeepTheirOwnValues) {
+    ObjectRef<Settings> one = makeRef<Settings>(String("test"));
+    ObjectRef<Settings> two = makeRef<Settings>(String("test"));
+    runAndLeave(one, 1, 0.125);
+    runAndLeave(two, 0, 0.0625);
+    runAndExpect(one, 1, 0.125, "from the first store");
+    runAndExpect(two, 0, 0.0625, "from the second store");
 }
 
 struct NumberCase {
